Starting a sound is hard to follow and easy to break. One long function reads the file's format, sets up the device and sizes the buffer. Each of its failure exits has to remember for itself what to close again. Both forms of playing then separately record which player owns the sound, and the size of a sample frame is worked out in several places. Please simplify this so that cleanup after a failed start, the ownership record and the frame size each have one home. Return codes, the order of device and decoder calls, and playback itself must stay as they are.

The function start() does the common work for startPlay() and syncPlay(). It refuses when a sound is busy, opens the file, checks the stream, opens the device, sizes and allocates the chunk, primes the decoder and sets the playback state. Each step is reasonable, but they all sit in one body. What has to be undone after a failure depends on how far that body got.

That knowledge is spread over six exits that go through the fail lambda. A failed open() passes false, because there is no open file to close. The other five pass true. Two of those five, the empty chunk and the failed allocation, must also call closeDevice() on their own before they return. A new check inserted in the middle has to pick the right boolean and decide about the device, and nothing in the code helps with either choice.

There are two smaller repetitions of the same sort. After a successful start(), startPlay() sets playback().owner and syncPlay() sets s.owner, although start() fills in the rest of the state for the new sound. The product of channels and bytesPerSample is also written out in bytesPerSecond(), in feed() and in start(), so three places have to agree on what a frame is.

I split the middle of start() by resource. readFormat() takes the play time, rate and channels from the open file and says whether they can be played. openDevice() reuses or creates the OzAudioOut and configures it. makeChunk() sizes and allocates the buffer. Each returns a plain bool and cleans up nothing, so each can be read without knowing what its caller holds open.

The cleanup then lives at two levels. prepare() runs the three steps and closes the device only when makeChunk() fails, which is the one case where the device is open and the start still fails. start() remembers in opened whether open() succeeded, closes the decoder if it did, clears busy and returns -2. That is the single failure exit once the busy flag is set.

I considered a scope guard that would close the device and the decoder on any early return. It would need dismissing on success and would add a small type for one use. Calling stop() on failure is also tempting, but it is a member of the player, while start() is a free function, and it probably does more than a failed start should, such as draining the device. Nested bool functions fit the style of this code better.

The order of the calls matters, because a codec or a device may notice it. At present, when the chunk cannot be made, the device is closed first, then the decoder, and then busy is cleared. With the new structure prepare() closes the device before it returns false, and start() closes the decoder and clears busy afterwards, so the sequence is identical. A failed openDevice() on the OzAudioOut still leads to no closeDevice() call after it.

I also keep the early s.busy = true. It would be shorter to set the flag only after everything has succeeded, but then the process would not count as busy while the file and the device are being opened. The device header says that opening retries for about half a second. I do not want to depend on nothing else asking to play during that time, so the flag is set before open(), as it is now.

As a first example, take a file that opens with one stream at 8000 Hz and two channels, on a device whose getBufferSize() gives 0. Today chunkSize becomes min(1600, 0), which is 0. That branch closes the device, and fail(true) closes the decoder, clears busy and returns -2. Under the new lines makeChunk() gets the same 0 and returns false, prepare() closes the device, and start() does the rest and returns -2 as well.

For a file that does not open, the present code calls fail(false), so the decoder's close() is not called. In the new code opened is false, so prepare() is never reached because of the short circuit, and the close() is skipped. I prefer the local flag to asking the decoder's isOpen(), because a codec that answers that question oddly after a failed open() would then be treated differently from today.

The format check turns from a rejecting condition into an accepting one, so I negate it with care. Today a rate of 0 or less, a rate above 384000, or any channel count other than 1 or 2 is refused. The new return value requires a rate above 0 and at most 384000, and 1 or 2 channels. Exactly 384000 is still accepted. The playTime, rate and channels members are still stored before the check, so a refused file leaves the same values behind.

The frame size moves into bytesPerFrame(), and bytesPerSecond() becomes the rate times that result. In feed() I also compute the frame capacity and the byte length once each. Take n at 1600 bytes in stereo with 2 bytes per sample: frameSize is 4 and the room is 400 frames. If a decoder claims 2000 frames, both versions limit that to 400, write 1600 bytes and add 1600 to s.written. A negative count still becomes 0 bytes.

The ownership record needs the player itself, so start() takes it as a reference next to its private data, which a free function cannot reach through the player. It is set just before the clock starts, when no failure can follow. A refused or failed start therefore leaves the previous owner untouched, as today. startPlay() is left with starting its timer and syncPlay() with its loop, and neither can forget the owner.

The existing tests already cover much of this: a second startPlay() during a sound gives -1, unplayable files give -2 from both forms, and stopping through another player lets a new sound start. What I would want pinned down is that a play after a failed start succeeds, since that shows busy was cleared. The most useful cases are a failure before the device opens and one after it, because these take different cleanup paths.

@@ -39,9 +39,15 @@
     return s;
 }
 
+// One sample for every channel.
+int bytesPerFrame(const OzSoundPlayerPrivate &d)
+{
+    return d.channels * d.bytesPerSample;
+}
+
 int bytesPerSecond(const OzSoundPlayerPrivate &d)
 {
-    return d.rate * d.channels * d.bytesPerSample;
+    return d.rate * bytesPerFrame(d);
 }
 
 // Half a chunk's duration in whole milliseconds, the pump's pace (25 ms for an uncapped
@@ -61,16 +67,17 @@
     PlaybackState &s = playback();
     if (!d.decoder || !s.device || !s.playing)
         return true;
-    const int frameSize = d.channels * d.bytesPerSample;
+    const int frameSize = bytesPerFrame(d);
     for (int i = 0; i < 4; ++i) {
         const int n = std::min(s.device->canWrite(), s.chunkSize);
         if (n <= 0)
             return false;
+        const long room = n / frameSize;
         long frames = 0;
-        const bool ended = d.decoder->audioReadSamples(s.chunk.get(), d.channels, n / frameSize, frames, 0);
-        frames = std::clamp(frames, 0L, long(n / frameSize));
-        s.device->write(reinterpret_cast<char *>(s.chunk.get()), int(frames) * frameSize);
-        s.written += qint64(frames) * frameSize;
+        const bool ended = d.decoder->audioReadSamples(s.chunk.get(), d.channels, room, frames, 0);
+        const int length = int(std::clamp(frames, 0L, room)) * frameSize;
+        s.device->write(reinterpret_cast<char *>(s.chunk.get()), length);
+        s.written += length;
         if (ended)
             return true;
     }
@@ -135,8 +142,62 @@
 
 namespace {
 
-// The start of a sound, shared by both forms; 0, -1 or -2.
-int start(OzSoundPlayerPrivate &d, const QString &file)
+// Takes the play time and format of the open file; false when it has no audio that can be
+// played.
+bool readFormat(OzSoundPlayerPrivate &d)
+{
+    if (d.decoder->audioStreams() < 1)
+        return false;
+    d.playTime = qint64(std::max(d.decoder->playTime(), 0L)) * 1000;
+    d.rate = d.decoder->audioFrequency(0);
+    d.channels = d.decoder->audioChannels(0);
+    // Only what the device plays and the pump can pace.
+    return d.rate > 0 && d.rate <= 384000 && (d.channels == 1 || d.channels == 2);
+}
+
+// Opens the device for the format read before; false when it cannot be opened.
+bool openDevice(const OzSoundPlayerPrivate &d)
+{
+    PlaybackState &s = playback();
+    if (s.device)
+        s.device->closeDevice();
+    else
+        s.device = std::make_unique<OzAudioOut>();
+    if (!s.device->openDevice())
+        return false;
+    s.device->setFreq(d.rate);
+    s.device->setChannel(d.channels);
+    s.device->setBitsPerSample(d.bytesPerSample * 8);
+    return true;
+}
+
+// Makes the chunk to suit the open device; false without room or memory for one.
+bool makeChunk(const OzSoundPlayerPrivate &d)
+{
+    PlaybackState &s = playback();
+    s.chunk.reset();
+    s.chunkSize = std::min(bytesPerSecond(d) / 20, s.device->getBufferSize());
+    s.chunkSize -= s.chunkSize % bytesPerFrame(d);
+    // A device that offers no room would never take the sound.
+    if (s.chunkSize <= 0)
+        return false;
+    s.chunk.reset(new (std::nothrow) short[size_t(s.chunkSize / 2)]);
+    return s.chunk != nullptr;
+}
+
+// Readies device and chunk for the open file; on failure the device is not left open.
+bool prepare(OzSoundPlayerPrivate &d)
+{
+    if (!readFormat(d) || !openDevice(d))
+        return false;
+    if (makeChunk(d))
+        return true;
+    playback().device->closeDevice();
+    return false;
+}
+
+// The start of a sound, shared by both forms; 0 (the sound is then player's), -1 or -2.
+int start(OzSoundPlayer &player, OzSoundPlayerPrivate &d, const QString &file)
 {
     PlaybackState &s = playback();
     if (s.busy)
@@ -144,50 +205,19 @@
     if (!d.decoder)
         return -2;
     s.busy = true;
-    const auto fail = [&d, &s](bool close) {
-        if (close)
+    const bool opened = d.decoder->open(file);
+    if (!opened || !prepare(d)) {
+        if (opened)
             d.decoder->close();
         s.busy = false;
         return -2;
-    };
-    if (!d.decoder->open(file))
-        return fail(false);
-    if (d.decoder->audioStreams() < 1)
-        return fail(true);
-    d.playTime = qint64(std::max(d.decoder->playTime(), 0L)) * 1000;
-    d.rate = d.decoder->audioFrequency(0);
-    d.channels = d.decoder->audioChannels(0);
-    // Only what the device plays and the pump can pace.
-    if (d.rate <= 0 || d.rate > 384000 || (d.channels != 1 && d.channels != 2))
-        return fail(true);
-    if (s.device)
-        s.device->closeDevice();
-    else
-        s.device = std::make_unique<OzAudioOut>();
-    if (!s.device->openDevice())
-        return fail(true);
-    s.device->setFreq(d.rate);
-    s.device->setChannel(d.channels);
-    s.device->setBitsPerSample(d.bytesPerSample * 8);
-    s.chunk.reset();
-    const int frameSize = d.channels * d.bytesPerSample;
-    s.chunkSize = std::min(bytesPerSecond(d) / 20, s.device->getBufferSize());
-    s.chunkSize -= s.chunkSize % frameSize;
-    // A device that offers no room would never take the sound.
-    if (s.chunkSize <= 0) {
-        s.device->closeDevice();
-        return fail(true);
-    }
-    s.chunk.reset(new (std::nothrow) short[size_t(s.chunkSize / 2)]);
-    if (!s.chunk) {
-        s.device->closeDevice();
-        return fail(true);
     }
     short scratch[2] = {0, 0};
     long discarded = 0;
     d.decoder->audioReadSamples(scratch, 1, 1, discarded, 0);
     s.playing = true;
     s.written = 0;
+    s.owner = &player;
     d.clock.start();
     return 0;
 }
@@ -204,21 +234,18 @@
 
 int OzSoundPlayer::startPlay(const QString &file)
 {
-    const int result = start(*d, file);
-    if (result == 0) {
-        playback().owner = this;
+    const int result = start(*this, *d, file);
+    if (result == 0)
         d->timerId = startTimer(0);
-    }
     return result;
 }
 
 int OzSoundPlayer::syncPlay(const QString &file)
 {
-    const int result = start(*d, file);
+    const int result = start(*this, *d, file);
     if (result != 0)
         return result;
     PlaybackState &s = playback();
-    s.owner = this;
     while (s.playing) {
         if (feed(*d)) {
             s.playing = false;
